The code that builds the fuzz seeds repeats the same layout work by hand. The IFF picture carries typed-in lengths for its header and colour map chunks, and the settings seeds carry a counted length inside every record. A miscount would quietly produce a different seed from the one intended. Each image seed is also written with two separate calls, one per fuzz target, whose names and contents must be kept in step. Please remove this duplication so that these lengths follow from the data and an image is named once. Every seed file must keep its name and its exact bytes.

The seeds are small binary files, and their value lies in being well formed enough to get past the first checks of a reader. The code that lays them out should therefore make the structure obvious and the lengths hard to get wrong. At present the lengths are partly computed and partly typed, and the same few steps are spelled out again wherever they are needed.

The clearest case is `iffImage`. An IFF chunk is a four-character identifier, a big-endian size, the payload and a zero byte if the payload is odd. The function writes that sequence separately for BMHD, CMAP, BODY and the outer FORM. For BMHD the size is the literal 20 and for CMAP the literal 12, while BODY and FORM take theirs from a vector. Only BODY has the padding step.

The literal sizes are correct today. The BMHD fields are four 16-bit numbers, four bytes, one 16-bit number, two bytes and two more 16-bit numbers, which is 8 + 4 + 2 + 2 + 4 = 20. The colour map has four entries of three bytes, which is 12. The weakness is that nothing ties these numbers to the fields: a fifth colour would need a second change a line above, and forgetting it would still compile and still write a file.

I want one function, `iffChunk`, that takes the identifier and the finished payload and writes all four parts. The BMHD fields then go into their own `header` vector first, because the size has to be known before the payload is appended. The alternative is to write a placeholder size and go back to fill it with `putU32be`, which the byte-order header offers. That avoids a temporary vector but needs an offset to be remembered per chunk, which is more to get wrong in a tool where speed hardly matters.

FORM can use the same function, since it is also an identifier, a size and a payload. The one difference is that the present code never pads FORM, while `iffChunk` pads any odd payload. This cannot change the result: the payload of FORM is the 4-byte kind plus chunks that are each 8 bytes of identifier and size and an even, padded payload, so its length is always even.

Take a BODY payload of 4 bytes as an example. The present lines give 4 for the kind, 28 for BMHD, 20 for CMAP and 12 for BODY, so FORM records 64 and the file has 72 bytes. With `iffChunk` the header vector measures 20, the colour map 12 and the body 4, and the same 64 and 72 come out. If the payload had 5 bytes, both versions would record 5 for BODY and add one zero byte after it, so FORM would record 66.

The settings seeds have the same problem in a denser form. Each one is a flat list of numbers in which a DPI byte is followed by records of name index, length and bytes. In the seed called `later` the reader has to count thirteen characters to see where the first record ends, and only then can tell that 10, 1, 1 is the next one. The length bytes and the value bytes look exactly alike.

I will describe a record as a `SettingsRecord` with a name and its bytes, and let `settingsSeed` write the length from the size of the bytes. The flag for a 32-bit value gets the name `DwordValue`, so 0x83 becomes `DwordValue | 3`. For the first record of `all`, the present list says 0, 3, 1, 2, 3. The new form says name 0 with the bytes 1, 2, 3, and the function writes 0, then the size 3, then those three bytes, which is the same sequence.

It is tempting to go one step further and let 32-bit values be given as numbers written with `le32`. The seed `window` rules that out: its record 0x87 is marked as a DWORD but has a length of 2 and the bytes 16, 0. That is probably deliberate, as a short value is an interesting input for the settings reader. So the record keeps raw bytes, and `DwordValue | 7` with the bytes 16, 0 still yields 0x87, 2, 16, 0. The length is stored in a single byte, so a record is limited to 255 bytes of value. The longest one here has 13, and the record format itself sets that limit.

The third repetition is in `main`. Every image, whether IFF, clipboard file or bitmap, is written once for `image_readers` with the first byte 0 and once for `palette_loader` with the first byte 9. Name and contents are repeated in both calls, and for the IFF and clipboard images the contents are even built twice. A `putImage` function states the pairing in one place. The `dib_block` seed stays a plain `put`, because it is a bare bitmap block for one target and has no first byte.

Using `putImage` everywhere means that the two writes happen in one fixed order, with `image_readers` first. For the IFF images the present order is the other way round. The two files lie in different directories and neither call depends on the other, so the order does not show in the finished corpus.

Joining one byte vector to another also occurs in several places, with the begin and end iterators written out each time. A short `append` covers the chunk payload, the settings value, the DIB inside the clipboard file and the DIB inside the bitmap. I leave the insertions of literal byte lists as they are, because they are already one short expression. The byte-order header notes that gcc 12 can warn about an initializer-list insert into a vector that may be empty. In `header` both such inserts come after `be16` calls, just as they do in `chunks` today, so I do not introduce a new situation there.

All the new names live in the unnamed namespace beside `put` and `text`, so nothing outside can depend on them and no header has to change. The command line, the directory names and the seed names are untouched. One small point about the braces: a value such as `{1}` initialises a `Bytes` through its initializer-list constructor, so it is one byte with the value 1 and not a size.

The right check is a comparison of whole outputs: run the builder as it stands and the builder with these functions into two empty directories, and compare them recursively byte for byte. The cases that matter most are the stored and packed IFF images, because their sizes are now derived, and the three settings seeds, because their lengths are. Among those, `window` deserves a look of its own for the two-byte DWORD. Any difference at all would be a mistake, since this work is meant to change how the seeds are described and not what they contain.

@@ -31,12 +31,31 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// An image goes to both targets that read images: to image_readers with the first byte 0, and
+// to palette_loader with 9, the name without an extension.
+void putImage(const std::string& name, const Bytes& bytes) {
+    put("image_readers", name, bytes, 0);
+    put("palette_loader", name, bytes, 9);
+}
+
 constexpr auto le16 = appendU16le;
 constexpr auto le32 = appendU32le;
 constexpr auto be16 = appendU16be;
 constexpr auto be32 = appendU32be;
 void text(Bytes& b, const char* s) {
     while (*s) b.push_back(uint8_t(*s++));
+}
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// One IFF chunk: identifier, payload size, payload, and a zero byte after an odd payload.
+void iffChunk(Bytes& b, const char* id, const Bytes& payload) {
+    text(b, id);
+    be32(b, uint32_t(payload.size()));
+    append(b, payload);
+    if (payload.size() & 1) b.push_back(0);
 }
 
 Palette rampPalette(int32_t n) {
@@ -58,30 +77,23 @@
     } else {
         for (size_t i = 0; i < raw; ++i) body.push_back(uint8_t(i % 3));
     }
+    Bytes header;
+    be16(header, 16);
+    be16(header, 2);
+    be16(header, 0);
+    be16(header, 0);
+    header.insert(header.end(), {8, 0, uint8_t(compressed ? 1 : 0), 0});
+    be16(header, 0);
+    header.insert(header.end(), {10, 11});
+    be16(header, 16);
+    be16(header, 2);
     Bytes chunks;
     text(chunks, kind);
-    text(chunks, "BMHD");
-    be32(chunks, 20);
-    be16(chunks, 16);
-    be16(chunks, 2);
-    be16(chunks, 0);
-    be16(chunks, 0);
-    chunks.insert(chunks.end(), {8, 0, uint8_t(compressed ? 1 : 0), 0});
-    be16(chunks, 0);
-    chunks.insert(chunks.end(), {10, 11});
-    be16(chunks, 16);
-    be16(chunks, 2);
-    text(chunks, "CMAP");
-    be32(chunks, 12);
-    chunks.insert(chunks.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    text(chunks, "BODY");
-    be32(chunks, uint32_t(body.size()));
-    chunks.insert(chunks.end(), body.begin(), body.end());
-    if (body.size() & 1) chunks.push_back(0);
+    iffChunk(chunks, "BMHD", header);
+    iffChunk(chunks, "CMAP", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    iffChunk(chunks, "BODY", body);
     Bytes file;
-    text(file, "FORM");
-    be32(file, uint32_t(chunks.size()));
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    iffChunk(file, "FORM", chunks);
     return file;
 }
 
@@ -116,7 +128,26 @@
     le32(b, uint32_t(dib.size()));
     le32(b, 4 + 89);
     b.resize(b.size() + 79, 0);
-    b.insert(b.end(), dib.begin(), dib.end());
+    append(b, dib);
+    return b;
+}
+
+// One stored value of a settings seed: the index of its name, with DwordValue set for a
+// DWORD, and its bytes.
+constexpr uint8_t DwordValue = 0x80;
+struct SettingsRecord {
+    uint8_t name;
+    Bytes bytes;
+};
+
+// A settings seed: a DPI byte, then each record as its name, its length and its bytes.
+Bytes settingsSeed(uint8_t dpi, const std::vector<SettingsRecord>& records) {
+    Bytes b = {dpi};
+    for (const SettingsRecord& record : records) {
+        b.push_back(record.name);
+        b.push_back(uint8_t(record.bytes.size()));
+        append(b, record.bytes);
+    }
     return b;
 }
 
@@ -150,30 +181,35 @@
     for (const char* kind : {"ILBM", "PBM "}) {
         for (bool compressed : {false, true}) {
             const std::string name = std::string(kind, 3) + (compressed ? "-packed" : "-stored");
-            put("palette_loader", name, iffImage(kind, compressed), 9);
-            put("image_readers", name, iffImage(kind, compressed), 0);
+            putImage(name, iffImage(kind, compressed));
         }
     }
     const Bytes dib = dibBlock();
     put("dib_block", "p8", dib);
-    put("image_readers", "dib.clp", clipboardFile(dib), 0);
-    put("palette_loader", "dib.clp", clipboardFile(dib), 9);
+    putImage("dib.clp", clipboardFile(dib));
     Bytes bmp = {'B', 'M'};
     le32(bmp, uint32_t(14 + dib.size()));
     le32(bmp, 0);
     le32(bmp, 14 + 40 + 16);
-    bmp.insert(bmp.end(), dib.begin(), dib.end());
-    put("image_readers", "p8.bmp", bmp, 0);
-    put("palette_loader", "p8.bmp", bmp, 9);
-
-    // Settings: a DPI byte, then records of (name index | 0x80 for a DWORD, length, bytes).
-    put("settings", "all", {95, 0, 3, 1, 2, 3, 0x83, 4, 0, 16, 0, 0, 0x88, 4, 0x88, 0x13, 0, 0});
-    put("settings", "window", {47, 0x86, 4, 0xFF, 0xFF, 0, 0, 0x87, 2, 16, 0});
+    append(bmp, dib);
+    putImage("p8.bmp", bmp);
+
+    put("settings", "all",
+        settingsSeed(95, {{0, {1, 2, 3}},
+                          {DwordValue | 3, {0, 16, 0, 0}},
+                          {DwordValue | 8, {0x88, 0x13, 0, 0}}}));
+    // The second DWORD is two bytes short.
+    put("settings", "window",
+        settingsSeed(47, {{DwordValue | 6, {0xFF, 0xFF, 0, 0}}, {DwordValue | 7, {16, 0}}}));
     // The values written after the first nine: two recent files (one twice), the reduce
     // method and the Use page's distance, dither kind, serpentine and strength.
     put("settings", "later",
-        {96, 9, 13, 'a', '.', 'g', 'p', 'l', 0, 'b', 0, 'a', '.', 'g', 'p', 'l',
-         10, 1, 1,  11,  1,   1,   12,  1,   9, 13,  1, 1,   14,  1,   200});
+        settingsSeed(96, {{9, {'a', '.', 'g', 'p', 'l', 0, 'b', 0, 'a', '.', 'g', 'p', 'l'}},
+                          {10, {1}},
+                          {11, {1}},
+                          {12, {9}},
+                          {13, {1}},
+                          {14, {200}}}));
 
     const std::vector<Rgb> colors = {{1, 2, 3}, {255, 128, 0}};
     put("clipboard_palette", "two", encodeClipboardPalette(colors));
